CreateRegionFromImage counts any pixel with alpha above 0 as part of the region. A window shaped from an image with a soft shadow or antialiased edges therefore gets a region that includes barely visible pixels, and a window region has no partial transparency to hide them. Callers should be able to state the lowest alpha that counts, for the bounding box, the row spans and the exact runs. It should travel in bits 8 to 15 of the existing style argument. Zero there must keep today's result, so styles 0, 1 and 2 stay as they are.

CreateRegionFromImage decides membership with one fixed rule: a pixel belongs to the region as soon as its alpha differs from 0. Each of the three styles spells that rule out for itself, through comparisons such as `alpha(x1, y) == 0` and `alpha(x, y) != 0`. That suits images whose pixels are either fully opaque or fully transparent. It suits images with partial alpha badly, because a pixel with alpha 3 weighs as much as one with alpha 255.

The effect matters because a region is binary. A window clipped to it either owns a pixel or does not, so a faint shadow around a shape becomes a hard band belonging to the window. A caller who wants only the solid part has no way to say so. The only workaround is to alter the alpha of the image before asking for the region, which damages the picture that is to be drawn.

The missing input is a single number, the lowest alpha that counts as covered. The question is where it should travel. A third parameter would be the obvious form, but it changes a signature that other code relies on, and the image object already forwards its own Style argument straight to this function. I prefer to keep the signature and let the style carry both values, so that a forwarded style can bring the threshold along.

The style has room for this. Today the function returns 0 for a negative style and for anything above 2, unless the image is marked AlphaNone, so every larger number is free of meaning. I keep the shape in bits 0 to 7 and put the lowest alpha in bits 8 to 15. One byte is exactly the range of an alpha value, and a hexadecimal style stays readable: 0x8002 is shape 2 with alpha 128 or more.

Zero in the upper bits needs a definition. Taken literally, a minimum of 0 would cover every pixel, including fully transparent ones, which would change the plain styles and be of no use. I therefore read it as 1. For an 8-bit alpha, "at least 1" and "not 0" are the same test, so styles 0, 1 and 2 select the same pixels as before. An explicit 1, as in 0x0102, gives the same result as plain 2.

Take an image one row high and seven pixels wide with alphas 0, 60, 255, 255, 90, 0, 200. Under the present lines, style 2 opens a run at column 1 and closes it at column 5, then opens another at column 6 that reaches the right edge, giving the spans 1 to 5 and 6 to 7. Passing 0x8002 gives nothing at all, because 32770 is greater than 2 and the function returns 0.

Under the new lines, plain style 2 still gives 1 to 5 and 6 to 7. With 0x8002 the pixels with alpha 60 and 90 no longer count, so the spans become 2 to 4 and 6 to 7. Shape 1 with the same threshold, 0x8001, gives the single span 2 to 7, where plain style 1 gives 1 to 7. Shape 0 as 0x8000 gives a box from column 2 to column 7, with 7 exclusive as the right edge.

I could replace only the lambda `alpha` with one that returns 0 below the threshold, and leave the loops alone. That would work, but the name would then be untrue, and the two searches for the first and last covered pixel would still be written out twice. I would rather have a small row type that owns the comparison and answers three questions: the next covered column, the next clear column, and the last covered column. The rule then stands in one place for all three shapes.

With those questions available, the exact runs become simpler too. The present loop keeps `start` at -1 outside a run and needs a separate append after the loop for a run touching the right edge. If the search for the next clear column returns the width when it finds none, that case needs no special handling. The alternating search visits the runs from left to right, so the order in which rectangles are appended stays the same.

The search from the right needs care. The present style 1 loop has no lower bound, because it must stop at x1, which is already known to be covered. I keep that reasoning and make it a condition of the helper: it may only be called on a row that has a covered pixel. Both callers check `x1 == w` and continue before they call it, so the index cannot run below the start of the row, whatever the threshold is.

The order of the early returns matters. An image marked AlphaNone returns its full rectangle before the style is examined, and I leave that line where it is. It agrees with the threshold, since AlphaNone stands for opaque pixels and 255 reaches every possible minimum. It also means that an unsupported style on such an image still gives the rectangle. For other images, negative styles, bits above bit 15 and shapes other than 0, 1 and 2 are refused with 0.

A threshold can also leave no covered pixel in an image that is faintly visible everywhere. The existing endings already handle this: `top` stays -1 for the box, and `count` stays 0 for the other shapes, so the result is 0 in both cases. Callers should read that as "no region", as they do for a fully transparent image. The comments that speak of visible or non-transparent pixels become inaccurate once a threshold is given, so they have to speak of covered pixels instead.

A higher minimum can split one run into several, for example alphas 255, 60, 255 at minimum 128, so a row may yield more rectangles than before. It can never exceed what a row of alternating opaque and transparent pixels produces today, so the list behind `append` should probably need no other growth policy. Since rows are still visited from top to bottom, the rectangles also keep the order that the region header probably depends on.

A test should pin down the seven-pixel row with styles 2, 0x8002, 0x8001 and 0x8000, and compare the resulting rectangles. It should check the boundary itself: alpha 128 is covered at minimum 128 and alpha 127 is not. An image at least two rows high, with different alphas per row, guards the flip from bottom-up rows. I would also check that 0x8003 and 0x10002 give 0 on an image with transparency, and that 0xFF02 keeps only fully opaque pixels.

@@ -4,7 +4,8 @@
  * turns alpha into window regions; the rest wraps POSIX file calls and picture creation behind
  * handle-style functions. The functions keep no state between calls, and failure comes back as a
  * value such as false, 0, -1 or null. For regions, CreateRegionFromImage gathers rectangles behind
- * two free slots, which RectsToRegion fills with the header.
+ * two free slots, which RectsToRegion fills with the header. Its style argument can also carry the
+ * lowest alpha with which a pixel belongs to the region.
  */
 #include "codecs/mod_parsers.h"
 
@@ -343,6 +344,62 @@
 
 // ---- Region from alpha ------------------------------------------------------------------
 
+namespace {
+
+// The style argument of CreateRegionFromImage carries two values: bits 0 to 7 hold the shape, and
+// bits 8 to 15 the lowest alpha with which a pixel counts as covered. For example, 0x8002 asks for
+// shape 2 over the pixels with alpha 128 or more.
+constexpr int32_t kRegionShapeMask = 0xFF;
+constexpr int32_t kRegionAlphaShift = 8;
+constexpr int32_t kRegionStyleMax = 0xFFFF;
+
+struct RegionStyle {
+  int32_t shape;
+  uint8_t minAlpha;
+};
+
+// Gives nullopt for a negative style, for bits above bit 15 and for a shape other than 0, 1 or 2.
+std::optional<RegionStyle> SplitRegionStyle(int32_t style) {
+  if (style < 0 || style > kRegionStyleMax) return std::nullopt;
+  const int32_t shape = style & kRegionShapeMask;
+  if (shape > 2) return std::nullopt;
+  // A minimum of 0 would cover even fully transparent pixels, so it is read as 1. The plain styles
+  // 0, 1 and 2 thus cover every pixel whose alpha is not 0.
+  const int32_t minAlpha = std::max(style >> kRegionAlphaShift, 1);
+  return RegionStyle{shape, static_cast<uint8_t>(minAlpha)};
+}
+
+// One row of 4-byte pixels, searched for columns that are covered, meaning that their alpha is at
+// least minAlpha, or clear, meaning that it is below.
+struct CoverageRow {
+  const uint8_t* pixels;
+  int32_t width;
+  uint8_t minAlpha;
+
+  bool covered(int32_t x) const { return pixels[4 * static_cast<size_t>(x) + 3] >= minAlpha; }
+
+  // The first covered column at or after x; width when there is none.
+  int32_t nextCovered(int32_t x) const {
+    while (x < width && !covered(x)) ++x;
+    return x;
+  }
+
+  // The first clear column at or after x; width when there is none.
+  int32_t nextClear(int32_t x) const {
+    while (x < width && covered(x)) ++x;
+    return x;
+  }
+
+  // The last covered column. The row must have one, since the search has no lower bound.
+  int32_t lastCovered() const {
+    int32_t x = width - 1;
+    while (!covered(x)) --x;
+    return x;
+  }
+};
+
+}  // namespace
+
 gdi::HRGN RectsToRegion(std::vector<gdi::RECT>& rects, int32_t first, int32_t last, int32_t xOffset, int32_t width) {
   // Builds the region data in place: the 32-byte header takes exactly the two 16-byte slots before
   // first, so first must be at least 2 and those slots are overwritten. The bounds use the top of
@@ -384,30 +441,32 @@
 }
 
 // Style 0 gives one bounding rectangle, style 1 one span per row from the first to the last
-// non-transparent pixel, and style 2 the exact runs. Any alpha above 0 counts as covered. An image
-// marked as having no alpha gives its full rectangle before the other checks; a fully transparent
-// one gives 0.
+// covered pixel, and style 2 the exact runs. Any alpha above 0 counts as covered, unless bits 8 to
+// 15 of the style name a higher minimum: with 0x8000 added, soft edges and shadows below alpha 128
+// stay outside. An image marked as having no alpha gives its full rectangle before the other
+// checks, which suits every minimum because its pixels are opaque. An image without any covered
+// pixel gives 0.
 gdi::HRGN CreateRegionFromImage(const Host& image, int32_t style) {
   const int32_t w = image.Width(), h = image.Height();
   if (image.Alpha() == AlphaNone) return gdi::CreateRectRgn(0, 0, w, h);
-  if (w < 1 || h < 1 || !image.Handle() || style < 0 || style > 2) return 0;
+  const std::optional<RegionStyle> parts = SplitRegionStyle(style);
+  if (w < 1 || h < 1 || !image.Handle() || !parts) return 0;
   const ByteView2D view = MapDIBToArray(image);
   // y counts from the top here, while the mapped rows run bottom-up.
-  const auto alpha = [&](int32_t x, int32_t y) { return view(4 * x + 3, h - 1 - y); };
-  if (style == 0) {
+  const auto rowAt = [&](int32_t y) { return CoverageRow{view.row(h - 1 - y), w, parts->minAlpha}; };
+  if (parts->shape == 0) {
     int32_t left = w, right = -1, top = -1, bottom = -1;
     for (int32_t y = 0; y < h; ++y) {
-      int32_t x1 = 0;
-      while (x1 < w && alpha(x1, y) == 0) ++x1;
+      const CoverageRow row = rowAt(y);
+      const int32_t x1 = row.nextCovered(0);
       if (x1 == w) continue;
-      int32_t x2 = w - 1;
-      while (x2 > x1 && alpha(x2, y) == 0) --x2;
+      const int32_t x2 = row.lastCovered();
       left = std::min(left, x1);
       right = std::max(right, x2);
       if (top < 0) top = y;
       bottom = y;
     }
-    // top stays -1 if no row had a visible pixel. Region edges on the right and bottom are
+    // top stays -1 if no row had a covered pixel. Region edges on the right and bottom are
     // exclusive, hence the + 1.
     return top < 0 ? 0 : gdi::CreateRectRgn(left, top, right + 1, bottom + 1);
   }
@@ -425,28 +484,19 @@
     ++count;
   };
   for (int32_t y = 0; y < h; ++y) {
-    if (style == 1) {
-      int32_t x1 = 0;
-      while (x1 < w && alpha(x1, y) == 0) ++x1;
+    const CoverageRow row = rowAt(y);
+    if (parts->shape == 1) {
+      const int32_t x1 = row.nextCovered(0);
       if (x1 == w) continue;
-      // The loop below needs no lower bound, since it stops at x1 at the latest, whose alpha is
-      // not 0.
-      int32_t x2 = w - 1;
-      while (alpha(x2, y) == 0) --x2;
-      append(x1, y, x2 + 1, y + 1);
+      append(x1, y, row.lastCovered() + 1, y + 1);
     } else {
-      // start is -1 outside a run. Alphas 0, 9, 9, 0, 5 give the spans 1 to 3 and 4 to 5; the
-      // second reaches the right edge, so it is closed after the loop.
-      int32_t start = -1;
-      for (int32_t x = 0; x < w; ++x) {
-        if (alpha(x, y) != 0) {
-          if (start < 0) start = x;
-        } else if (start >= 0) {
-          append(start, y, x, y + 1);
-          start = -1;
-        }
+      // Each round takes one run. Alphas 0, 9, 9, 0, 5 give the spans 1 to 3 and 4 to 5 at the
+      // minimum 1, and no span at the minimum 10. A run that reaches the right edge ends at w.
+      for (int32_t x = row.nextCovered(0); x < w;) {
+        const int32_t end = row.nextClear(x);
+        append(x, y, end, y + 1);
+        x = row.nextCovered(end);
       }
-      if (start >= 0) append(start, y, w, y + 1);
     }
   }
   if (count == 0) return 0;
